The unit tests for the model reader's process leave some of what a caller can ask for, and be told, unchecked. Missing today are a read whose caller keeps waiting until the end, a glTF file sent through assimp by the settings, and the time limit taken from `QUILLMOOR_READER_TIMEOUT`. The outcomes are also checked loosely: a refused read could claim to be cancelled, and a cancelled one could still carry scene data. Please cover these cases, and check that a successful read's bytes have the size their header announces. The viewer depends on all of this when it opens a model.

The present checks look at one part of a `ReaderOutcome` at a time. The successful read of `box.gltf` checks that `error` is empty and that the bytes decode, but not `cancelled`. The loop over refused files checks the start of `error` and that `sceneData` is empty, again without `cancelled`. The cancelled read checks `cancelled`, the message and the number of times the callback is asked, but not `sceneData`. A result that contradicts itself in the unchecked field therefore passes.

Take the refused path `/nonexistent/model.fbx`. If its outcome held the right message, no scene data and `cancelled` set to true, the loop accepts it today. With `EXPECT_FALSE(failed.cancelled)` in place that outcome fails. Likewise, a cancelled read that returned leftover bytes beside "the read was cancelled" passes today, and fails once `sceneData` has to be empty. The header describes the scene data as the bytes or the reason there are none, so these checks ask for nothing beyond the documented contract.

Two ways of calling `readInReaderProcess` also deserve a successful read of their own. One passes a `keepWaiting` that goes on returning true. The cancelled read shows that giving up works, but a fault that lost the scene of every read given a callback would not show there. The other sets `assimpOnly`, which sends glTF through assimp instead of the project's own reader. Both can use the `box.gltf` file that the successful read already opens, so no new test data is needed.

With three successful reads, the same decoding steps would appear three times. I put them in a local helper, `sceneOf`, which expects an empty `error`, a false `cancelled` and decodable bytes, and then returns the optional scene. The helper also compares `announcedSceneDataSize` with the length of the bytes received. That function is documented to give the whole size, header and payload, so for a complete hand-over the two numbers must be equal. A truncated result would then be reported by its size as well as by the decoder's reason.

The helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. So it uses `EXPECT_` checks, and each caller follows with `ASSERT_TRUE(scene)` before dereferencing. The existing test loses nothing by this: a non-empty `error` is still a failure, and a scene that did not decode still stops the test before its mesh count is read. The only difference is that after an error the decoder also runs on whatever bytes there are, which is safe because it is documented to read nothing outside them.

For the patient caller I expect 2 meshes, the same count the plain read of `box.gltf` already pins, because a callback should not change what is read. For the assimp route I only expect that the scene has meshes. A different importer may divide a model differently, and I have no ground for an exact count there. This test shows that the setting gives a usable scene; it does not prove which importer did the work, since the outcome has no field that says so. It also checks that `assimpOnly` is false by default, as declared in the settings.

The environment check belongs next to the one for `QUILLMOOR_READER_MEMORY`. There, "300" must give 300 MiB even over a caller's cap of 1 GiB, while the other variable has no such check beside it. Setting `QUILLMOOR_READER_TIMEOUT` to "7" must give a `timeLimit` of 7, since the variable is in seconds. I choose 7 because it differs clearly from the default of 120. The variable has to be unset again before `defaults` is built, or it would leak into the settings examined after it.

I considered letting a spinning reader run into a short time limit as well. That would add at least a second of waiting to a unit test, and the stop and its message are probably better checked where the viewer prints them. Checking that the variable reaches the settings is quick and does not depend on timing. The new callback returns a constant, so its test does not depend on how often it is asked: a fast read may finish before the first call, and the expectations still hold.

@@ -15,13 +15,23 @@
     return qm::readerSettings(QM_READER_PROGRAM);
 }
 
+// The scene of a read that has to succeed, with the outcome's other fields
+// and the size its header announces checked on the way.
+std::optional<qm::SceneData> sceneOf(const qm::ReaderOutcome& read)
+{
+    EXPECT_EQ(read.error, "");
+    EXPECT_FALSE(read.cancelled);
+    EXPECT_EQ(qm::announcedSceneDataSize(qm::asBytes(read.sceneData)), read.sceneData.size());
+    std::string problem;
+    auto scene = qm::decodeSceneData(qm::asBytes(read.sceneData), problem);
+    EXPECT_TRUE(scene) << problem;
+    return scene;
+}
+
 TEST(ReaderProcess, HandsOverTheSceneOrTheReadersReason)
 {
-    const qm::ReaderOutcome read = qm::readInReaderProcess(QM_TESTDATA_DIRECTORY "/formats/box.gltf", settings());
-    ASSERT_EQ(read.error, "");
-    std::string problem;
-    const auto scene = qm::decodeSceneData(qm::asBytes(read.sceneData), problem);
-    ASSERT_TRUE(scene) << problem;
+    const auto scene = sceneOf(qm::readInReaderProcess(QM_TESTDATA_DIRECTORY "/formats/box.gltf", settings()));
+    ASSERT_TRUE(scene);
     EXPECT_EQ(scene->meshes.size(), 2u);
     EXPECT_EQ(scene->sourceFiles, std::vector<std::string>{QM_TESTDATA_DIRECTORY "/formats/box.bin"});
 
@@ -37,6 +47,7 @@
         const qm::ReaderOutcome failed = qm::readInReaderProcess(r.path, settings());
         EXPECT_EQ(failed.error.rfind(r.error, 0), 0u) << failed.error;
         EXPECT_TRUE(failed.sceneData.empty());
+        EXPECT_FALSE(failed.cancelled);
     }
     qm::ReaderSettings missing = settings();
     missing.program = "/nonexistent/quillmoor-reader";
@@ -57,6 +68,27 @@
     EXPECT_TRUE(read.cancelled);
     EXPECT_EQ(read.error, "the read was cancelled");
     EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(read.sceneData.empty());
+}
+
+// Being asked whether to go on waiting changes nothing while the answer is yes.
+TEST(ReaderProcess, ACallerThatKeepsWaitingGetsTheScene)
+{
+    const auto scene = sceneOf(
+        qm::readInReaderProcess(QM_TESTDATA_DIRECTORY "/formats/box.gltf", settings(), [] { return true; }));
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->meshes.size(), 2u);
+}
+
+// glTF goes through assimp too, but only when the settings ask for it.
+TEST(ReaderProcess, ReadsGltfThroughAssimpWhenAsked)
+{
+    qm::ReaderSettings assimp = settings();
+    EXPECT_FALSE(assimp.assimpOnly);
+    assimp.assimpOnly = true;
+    const auto scene = sceneOf(qm::readInReaderProcess(QM_TESTDATA_DIRECTORY "/formats/box.gltf", assimp));
+    ASSERT_TRUE(scene);
+    EXPECT_FALSE(scene->meshes.empty());
 }
 
 TEST(ReaderProcess, LimitsAndTheirWords)
@@ -67,6 +99,9 @@
     EXPECT_EQ(qm::readerSettings("reader", std::uint64_t(1) << 30).memoryLimit, std::uint64_t(300) << 20)
         << "the variable holds over a caller's cap";
     unsetenv("QUILLMOOR_READER_MEMORY");
+    setenv("QUILLMOOR_READER_TIMEOUT", "7", 1);
+    EXPECT_EQ(qm::readerSettings("reader").timeLimit, 7);
+    unsetenv("QUILLMOOR_READER_TIMEOUT");
     const qm::ReaderSettings defaults = qm::readerSettings("reader");
     EXPECT_GT(defaults.memoryLimit, 0u);
     EXPECT_LE(defaults.memoryLimit, std::uint64_t(16) << 30);
